onebit-calibrate answers just one question: which wait suits a file on the machine that ONEBIT_MACHINE chooses. Someone who already has a wait, perhaps found for another file or machine, cannot learn how far off pitch the file would play with it, because any call with more than the file name ends in the usage message. Let `--wait N` before the file print the usual wait line for N, with its pitch error, even when no wait would reach the file's rate. An N that is not a whole number from 0 to 2147483647 should be refused. Calls with the file alone stay as they are.

At present main accepts exactly one operand: `argc != 2` leads straight to `exit_with_usage`, and `argv[1]` is the file. The program then times a bit at wait 0 and at `slope_wait`, and passes both times to `exact_wait`, which solves for the wait that matches the file's rate. The user has no way to supply a wait. Yet the two timings already contain the answer for any wait, since the comment at the top of the file says that a bit's time is exactly a straight line in the wait.

So the need is the same line read in the other direction: take a wait, get the bit's time, and turn that into a pitch error. `pitch_error_percent` and `print_wait_line` already take what this requires, so the answer can use the same line of output as a normal calibration. I still have to check that the wording of that line reads well for a wait that the user chose.

The obvious alternative is to call `ns_per_bit` at the given wait. That is safe for waits close to a file's own rate, but N can be anything up to 2147483647. ONEBIT_MACHINE allows `mhz=1` with `loop=1000`, where one iteration takes a millisecond. A bit at the largest wait then lasts about 2.1e15 ns, and the 32768 bits of one timing last about 7e19 ns, which does not fit in the `int64_t` that `emulated_pc_time_ns` returns. Evaluating the line through the two existing timings in `double` avoids that. Each timing is good to a few 10^-5 ns per bit, so the line may move the last printed digit of the error compared with a direct timing, but no more than that in practice.

For reading N, `parse_wait` is the natural candidate, but it never fails: it stops at the first character that is not a digit and saturates. In the player that is settled behaviour. Here it would turn a typo into a confident answer about a different wait. I prefer to accept plain decimal digits only, and to refuse an empty text, a sign, a blank, trailing characters or a value above `INT32_MAX`. The refusal goes through `exit_with_failure` with the offending text, before `lock_memory` and before the file is read.

The option is recognised only with exactly four entries in `argv` and `--wait` as the first operand. A call with one operand therefore still treats it as the file, even if the file is called `--wait`. Two operands, or three that begin with anything else, still end in the usage message. That message comes from `print_usage`, which the other finders probably share, so it will not mention the option; the comment at the top of this file has to describe it.

Take `mhz=100,loop=1,port_ns=500`, with `bit` left at 10 cycles, and an 8-bit mono file at 8000 frames a second. The file needs 64000 bits a second, or 15625 ns a bit, while the machine's bit lasts 1100 ns at wait 0 and 11100 ns at wait 1000. Today `--wait 1400 FILE` gives only the usage message. With the option, the line gives 15100 ns at 1400, so the output reports that wait as about 3.48 per cent sharp, with status 0. `--wait 14x FILE` is refused with the reason.

A file whose rate is above the machine's top makes `exact_wait` negative. With a given wait the program returns before calling it, so `--wait 0` shows how flat such a file would play. That branch must also call `clean_resources` with the same `start_ticks` before it prints, so that the playback window is closed just as after a calibration.

A test should pin the reported error for a known set of machine figures, including a file that is too fast and the wait 2147483647. It should also cover the refusals of an empty N, `-1`, `14x` and 2147483648, and confirm that the output for the file alone is unchanged.

@@ -9,10 +9,14 @@
 // give it, and the two whole waits around the line's are timed for the
 // nearer pitch and its error. The same file gives the same wait on every
 // run, whatever the host is doing.
+// With `--wait N` before the file it prints the same line for the wait N
+// instead: the pitch error the file plays with at N, read off the straight
+// line, also where the file is too fast for any wait to be found.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "calibration.h"
 #include "onebit.h"
@@ -34,11 +38,37 @@
   return static_cast<double>(emulated_pc_time_ns() - start) / (8.0 * timed_bytes);
 }
 
+// The nanoseconds of a bit at `wait` on the straight line through the timings
+// at waits 0 and slope_wait. Not timed: the longest waits would overrun the
+// machine's clock.
+double line_ns_per_bit(double at_zero, double at_slope, int32_t wait) {
+  return at_zero + (at_slope - at_zero) * wait / slope_wait;
+}
+
+// The wait that `text` gives in plain decimal digits, 0 to INT32_MAX; -1 for
+// any other text. Stricter than the player's parse_wait, which never fails:
+// a mistyped wait must not be answered for another one.
+int32_t wait_operand(const char* text) {
+  if (*text == '\0') return -1;
+  int64_t wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    wait = wait * 10 + (*text - '0');
+    if (wait > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) exit_with_usage(program);
-  const char* file = argv[1];
+  const bool wait_given = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !wait_given) exit_with_usage(program);
+  const char* file = argv[argc - 1];
+  const int32_t given_wait = wait_given ? wait_operand(argv[2]) : 0;
+  if (given_wait < 0) {
+    exit_with_failure(program, argv[2], "the wait must be a whole number from 0 to 2147483647");
+  }
   // The speaker stays off: nobody listens to a calibration.
   setenv("ONEBIT_SPEAKER", "off", 1);
   lock_memory();
@@ -63,7 +93,15 @@
 
   const int32_t start_ticks = init_resources();
   const double at_zero = ns_per_bit(bits, 0);
-  const double exact = exact_wait(at_zero, slope_wait, ns_per_bit(bits, slope_wait), target_ns);
+  const double at_slope = ns_per_bit(bits, slope_wait);
+  if (wait_given) {
+    clean_resources(start_ticks);
+    const double given_ns = line_ns_per_bit(at_zero, at_slope, given_wait);
+    print_wait_line(stdout, given_wait, file, format.sample_rate, bits_per_second,
+                    pitch_error_percent(target_ns, given_ns), machine);
+    return 0;
+  }
+  const double exact = exact_wait(at_zero, slope_wait, at_slope, target_ns);
   // Of the two whole waits around the exact one, the nearer in pitch.
   double wait = std::floor(exact);
   double bit_ns = 0;
